When the renderer works with a W-buffer, a state group that turns depth testing on with D3DZB_TRUE still sends that value as it stands. That selects Z-buffering for the geometry, against a buffer filled with W depths. Applying a group should follow the renderer's W-buffer mode for such an entry, plain or restored. The value stored in the group must still read back as it was set.

Apply walks the plain list and then the restored one, and hands each entry's m_uiValue to SetRenderState unchanged. For nearly every state that is right, because the number means the same thing in any renderer mode. D3DRS_ZENABLE is different: D3DZB_TRUE is 1 and selects Z-buffering, while D3DZB_USEW is 2 and selects W-buffering. A shader author who writes 1 there usually means "depth testing on", yet in W-buffer mode the geometry is then tested and written with Z depths in a buffer that holds W depths from everything else.

The manager already exposes the mode through GetUseWBuffer, so the group can choose the matching value without any new binding. I do this when the group is applied, not when the entry is stored, for two reasons. The mode can change through SetUseWBuffer after a group is filled, so a value translated early could be out of date by the time of drawing. Also, callers read entries back with GetState, and the binary shader code compares the value it reads with 1, so the stored number has to stay what the caller set. The translation therefore belongs in a small file-local function that takes the entry by const reference and returns the value to send.

The condition is deliberately narrow: W-buffer mode is on, the state is D3DRS_ZENABLE and the value is D3DZB_TRUE. With an entry of state 7 and value 1, Apply sends 1 today in either mode; afterwards it sends 2 in W-buffer mode and still 1 otherwise. An entry of state 14, D3DRS_ZWRITEENABLE, with value 1 is sent as 1 before and after, because that state is a plain switch. D3DZB_FALSE keeps depth testing off, and an explicit D3DZB_USEW passes through as it is.

Both loops need the same treatment, since a depth entry may be in either list. The save flag of each call stays as it is: false for plain entries and true for restored ones. The manager is still asked to save the value present before the call, so what is put back after drawing does not depend on the translation. I read the mode once, before the first loop, so that one Apply uses a single answer for both lists. It has to come after the check for a missing manager.

A test should pin down a group with D3DRS_ZENABLE set to D3DZB_TRUE, once as a plain and once as a restored entry, applied with W-buffer mode on and then off. It should compare the manager's GetRenderState with 2 and 1 respectively, and confirm that the group's own GetState still gives 1. GetUseWBuffer probably reports true only on a device that supports W-buffering, but SetUseWBuffer still has to be checked for that, because D3DZB_USEW needs the capability.

@@ -16,6 +16,21 @@
 NiD3DObjectPool<NiD3DStateGroup::StateNode>* NiD3DStateGroup::ms_pkNodePool = nullptr;
 NiDX9Renderer* NiD3DStateGroup::ms_pkRenderer = nullptr;
 NiDX9RenderStateManager* NiD3DStateGroup::ms_pkRenderState = nullptr;
+
+namespace
+{
+// The value to send to the manager for an entry. It is the stored one, except that D3DZB_TRUE
+// means "depth testing on" to whoever filled the group, but Z-buffering to the device. While the
+// renderer uses a W-buffer, the depth buffer holds W depths, so D3DZB_USEW is sent instead. The
+// entry itself is left alone: the mode may change between two draws, and GetState has to return
+// what was set.
+uint32_t GetValueToSend(const NiD3DStateGroup::StateNode& kNode, bool bUseWBuffer)
+{
+    if (bUseWBuffer && kNode.m_uiState == D3DRS_ZENABLE && kNode.m_uiValue == D3DZB_TRUE)
+        return D3DZB_USEW;
+    return kNode.m_uiValue;
+}
+} // namespace
 
 NiD3DStateGroup::~NiD3DStateGroup()
 {
@@ -203,14 +218,16 @@
 {
     if (!ms_pkRenderState)
         return 0;
+    // Read once, so that both lists are sent for the same depth mode.
+    const bool bUseWBuffer = ms_pkRenderState->GetUseWBuffer();
     for (StateNode* pkNode = m_kPlain.m_pkHead; pkNode; pkNode = pkNode->m_pkNext)
         ms_pkRenderState->SetRenderState(static_cast<D3DRENDERSTATETYPE>(pkNode->m_uiState),
-                                         pkNode->m_uiValue, false);
+                                         GetValueToSend(*pkNode, bUseWBuffer), false);
     // The true flag asks the manager to save the present value, which is the one Restore later
     // puts back.
     for (StateNode* pkNode = m_kRestored.m_pkHead; pkNode; pkNode = pkNode->m_pkNext)
         ms_pkRenderState->SetRenderState(static_cast<D3DRENDERSTATETYPE>(pkNode->m_uiState),
-                                         pkNode->m_uiValue, true);
+                                         GetValueToSend(*pkNode, bUseWBuffer), true);
     return 0;
 }
 
